GetDevicePIN should cope with a saved PIN that is replaced or deleted while it is being read. Today the "PIN" bytes and their length come from two separate registry reads, so a replacement of a different length in between pairs the old bytes with the new length. The read should start over in that situation, so that an administrator can renew a PIN while other programs use it.

ReadSavedPin fetches the enciphered PIN in two steps. GetMemory copies the "PIN" value into a buffer of kPinBuffer bytes, and GetBufferLength is then asked how long the value is. The registry class documents that each call sees the value as it is at that moment, and GetMemory does not report how many bytes it copied. If another process writes the value between the two calls, the bytes belong to one stored PIN and encipheredLength to another.

Suppose the stored value has 48 bytes and is replaced by one of 16 bytes right after GetMemory. The present lines continue with the 48 old bytes and a length of 16. With the sizes swapped, the length is 48 but only 16 bytes are real, and the rest are the zeros the buffer starts with. If the value is deleted instead, GetBufferLength returns 0, and the code carries on with an empty enciphered PIN rather than reporting that it is missing. The decipher function probably rejects such input with an error that says nothing about the real cause.

I want to ask for the length before and after the copy and accept the bytes only when both answers agree. In the 48 to 16 example the first pass sees 48 and 16, so it repeats with 16 as the expected length, copies the new value, sees 16 again and returns it. After a deletion the second GetMemory fails, and its ERROR_FILE_NOT_FOUND goes back to the caller. Asking for the length first and copying afterwards would only move the gap, because a value that shrinks in between still copies successfully. A small helper next to ReadSavedPin keeps the loop away from the deciphering.

I leave the loop without a limit on attempts. A repeat needs another process to have changed the value during that very pass, so a stable value is accepted at the first comparison, and a limit would need an additional failure code that callers do not know today. The length must also fit kPinBuffer, which takes over the job of the std::min clamp. A value of 300 bytes still fails in GetMemory with ERROR_MORE_DATA, and a stored value of size 0 still gives length 0. GetLastError is read directly after the failed GetMemory, so the earlier length query cannot hide its code. Two replacements within one pass that end at the starting length would go unnoticed, as would a single replacement of equal length, but the latter is harmless because the bytes and the length still fit together.

A test can run a writer thread that stores values of 1 to 255 bytes in rising order, every byte equal to the value's length, while the main thread calls GetDevicePIN. Its decipher function then checks encipheredLength against the first byte. Rising lengths matter, because alternating between two sizes could hit the double replacement. This assumes that a single registry write is atomic, which is probably so but should be checked. The plain cases, a missing and an oversized "PIN", should keep their present codes.

@@ -44,6 +44,26 @@
   return hr;
 }
 
+// Reads the enciphered PIN into `enciphered` (kPinBuffer bytes) and its length
+// into `length`. The registry gives the two in separate calls, so the length
+// is asked for before and after the bytes are copied; when another process
+// replaced or deleted the value in between, the read starts again. A Win32
+// code (0 = success); `length` is written only on success.
+DWORD ReadEncipheredPin(CTooRegHLM& key, kdp::WipedBytes& enciphered, DWORD& length) {
+  DWORD before = key.GetBufferLength(kPinValue);
+  // Every further pass needs another change of the value, so this ends as soon
+  // as the value is left alone for one pass, or is missing or too long.
+  for (;;) {
+    if (!key.GetMemory(kPinValue, enciphered.data(), kPinBuffer)) return GetLastError();
+    const DWORD after = key.GetBufferLength(kPinValue);
+    if (after == before && after <= kPinBuffer) {
+      length = after;
+      return 0;
+    }
+    before = after;
+  }
+}
+
 // Reads and deciphers the saved PIN; a Win32-style code (0 = success).
 DWORD ReadSavedPin(const std::string& idText, const PINCiphererCallBacks& callbacks, CTOOString& pin) {
   if (idText.empty()) return ERROR_INVALID_PARAMETER;
@@ -51,8 +71,9 @@
   try {
     CTooRegHLM key(GetPinRegistryKey(idText).c_str(), TOOREG_READ);
     kdp::WipedBytes enciphered = SecretBuffer(kPinBuffer);
-    if (!key.GetMemory(kPinValue, enciphered.data(), kPinBuffer)) return GetLastError();
-    const DWORD encipheredLength = std::min(key.GetBufferLength(kPinValue), kPinBuffer);
+    DWORD encipheredLength = 0;
+    const DWORD readError = ReadEncipheredPin(key, enciphered, encipheredLength);
+    if (readError != 0) return readError;
 
     kdp::WipedBytes output = SecretBuffer(callbacks.outputSize);
     DWORD outputLength = 0;
